When the pitch of "blit" is swept, through "freqMod" or by writing "freq", its waveform steps each time a harmonic crosses Nyquist. M changes by two at once, so the sample value, the DC level and the level of the remaining harmonics all jump together, which is audible as clicks in a glide or vibrato.

Add an on/off parameter "topFade" that lets the highest harmonic fade in and out with pitch, so that a smooth sweep gives a smooth waveform. Peaks must stay at 1. It is off by default, and output with it off must not change.

The op evaluates sin(M theta) / (M sin theta), with M computed in tuningFor as 2 floor(period / 2) + 1. While freqMod is connected, M is computed afresh for each sample. The phase step pi / period follows pitch continuously, but the floor does not: when half the period passes a whole number, M changes by two between neighbouring samples. Since M also divides the sum, the change affects more than the harmonic at Nyquist. The DC level 1/M and the 2/M of every other harmonic move at the same moment.

The step is not small when M is small. Take a 48 kHz rate and theta at pi / 2, where sin theta is 1. At 6000 Hz the period is 8, so M is 9 and the value is 1/9, about 0.111. At 6001 Hz half the period is about 3.9993, so M is 7 and the value is -1/7, about -0.143. A change of 1 Hz moves that sample by about 0.25. At low pitch each step is smaller because M is large, but a sweep then crosses more of them.

The fraction that the floor discards is exactly what a fade needs. Just after a new harmonic fits, half the period has a fraction near 0, and just before the next one fits the fraction is near 1. I therefore blend the train of M - 2 with the train of M, using that fraction as the weight of the larger one. At weight 0 the result is the M - 2 train, which is also what the blend approaches from the other side of the boundary, so the two sides meet. In the example, 6000 Hz gives weight 0 and a value of -1/7, about -0.1429, while 6001 Hz gives weight 0.99933 and about -0.1426.

I considered gliding M itself as a fractional number. That fails because the closed form is a sum of harmonics only for odd whole M; with any other value, the ratio no longer matches up where theta wraps at pi. Smoothing the output over time would also hide the step, but it would dull the impulses and depend on sweep speed. The blend needs no additional state and depends only on the current pitch. Both of its trains stay within the band, because the smaller one contains fewer harmonics than the one already in use.

Peaks need no separate correction. Near theta = 0 the existing guard returns 1 when |sin theta| is at most 1e-12, and both trains have to go through that guard. I move the guard and the quotient into one small helper that takes M, so the two evaluations cannot differ. A blend of 1 and 1 is again 1. The smallest M that the clamp gives at ordinary rates is 3, so M - 2 is 1 there and that train is the constant 1, with no division by zero.

The option has a cost in sound, which is why it is off by default. The fade follows pitch rather than movement, so a steady note also gets a weaker top harmonic: 440 Hz at 48 kHz has M = 109 and a weight of about 0.545. Above a quarter of the sample rate the only harmonic left is the fundamental, so it is the fundamental that fades. At 18 kHz the weight is 1/3, and its level drops from 2/3 to 2/9 while the DC level rises. The header comment should say so.

With the switch off the weight is exactly 1, and the loop skips the second train, so the output comes from the same expression as today. The only extra work per sample is one comparison, plus a test of the switch in tuningFor while freqMod is connected. With it on, each sample away from the guard costs one more sine.

The parameter is a switch, so it reads through dsp::switchOn: on at 0.5 and above, and a NaN leaves it off. The runtime glides parameters unless they are declared as selectors, so "topFade" goes into kSelectorParams with the values 0 and 1. The weight is stored in the cached tuning_, which process uses when freqMod is not connected. Writing "topFade" therefore has to recompute tuning_ from freqHz_, or the switch would do nothing until the next "freq" write.

A test should pin the default output against the present closed form. With the switch on, it should compare a sample from 6000 Hz and from 6001 Hz at equal phase, and check that the first sample after reset is still the gain. It should also write "topFade" after "freq" with no freqMod connected, to catch a stale tuning_. Any list of op parameters kept elsewhere probably needs the new name, which still has to be checked.

@@ -2,6 +2,13 @@
 // (M odd, all below Nyquist), sin(M theta) / (M sin theta) with theta running
 // over half a cycle per period. Peaks of 1 once per period, DC level 1/M, each
 // harmonic at 2/M.
+//
+// M changes by two whenever a harmonic crosses Nyquist, which steps the waveform
+// of a swept pitch. With "topFade" on, the output blends the trains of M - 2 and
+// M by the fraction of period / 2 that M leaves out: the highest harmonic comes
+// in from nothing at Nyquist, and the output follows the pitch without a step.
+// Peaks stay at 1. The fade depends on the pitch alone, so steady notes have it
+// too; above a quarter of the rate it is the fundamental that fades.
 #include <cstring>
 
 #include "ops/common/helpers.h"
@@ -14,18 +21,22 @@
     static constexpr tshost::ChannelMode kChannelMode = tshost::ChannelMode::PerChannel;
     static constexpr tshost::PortNames<1> kInputs{"freqMod"};
     static constexpr tshost::PortNames<1> kOutputs{"out"};
+    static constexpr tshost::SelectorParams<1> kSelectorParams{{{"topFade", {0, 1}}}};
 
     // The rate is used as given: the graph runtime refuses one that is not finite and positive.
     explicit BlitOp_Rt(double sampleRate) : sampleRate_(sampleRate) { tuning_ = tuningFor(440.0); }
 
-    // Both are stored unchecked: a NaN "freq" tunes to 0.01 Hz and a
-    // non-finite "amp" is the gain.
+    // "freq" and "amp" are stored unchecked: a NaN "freq" tunes to 0.01 Hz and
+    // a non-finite "amp" is the gain. "topFade" is a switch, off for a NaN.
     void setParam(const char* name, double value) {
         if (std::strcmp(name, "freq") == 0) {
             freqHz_ = value;
             tuning_ = tuningFor(value);
         } else if (std::strcmp(name, "amp") == 0) {
             ampLinear_ = value;
+        } else if (std::strcmp(name, "topFade") == 0) {
+            topFade_ = dsp::switchOn(value);
+            tuning_ = tuningFor(freqHz_);  // the weight of the top harmonic is part of it
         }
     }
 
@@ -38,7 +49,8 @@
         for (int i = 0; i < n; ++i) {
             const Tuning t = freqMod ? tuningFor(freqMod[i] + freqHz_) : tuning_;
             const double s = std::sin(theta);
-            const double value = std::fabs(s) <= 1e-12 ? 1.0 : std::sin(t.harmonics * theta) / (t.harmonics * s);
+            double value = train(t.harmonics, theta, s);
+            if (t.topWeight < 1.0) value = dsp::lerp(train(t.harmonics - 2.0, theta, s), value, t.topWeight);
             out[i] = static_cast<float>(value * gain);
             theta += t.step;
             if (theta >= dsp::kPi) theta -= dsp::kPi;
@@ -50,20 +62,29 @@
     struct Tuning {
         double step;       // pi / period, radians per sample
         double harmonics;  // M = 2 floor(period / 2) + 1
+        double topWeight;  // share of the train of M against that of M - 2; 1 without "topFade"
     };
+
+    // The train of a given M at theta, s = sin(theta); its limit 1 at the peak.
+    static double train(double harmonics, double theta, double s) {
+        return std::fabs(s) <= 1e-12 ? 1.0 : std::sin(harmonics * theta) / (harmonics * s);
+    }
 
     // 0.01 Hz (NaN too) up to one Hz below Nyquist.
     Tuning tuningFor(double hz) const {
         const double f = std::min(hz > 0.01 ? hz : 0.01, 0.5 * sampleRate_ - 1.0);
         const double period = sampleRate_ / f;
+        const double fitting = 0.5 * period;  // Nyquist in multiples of f
+        const double whole = std::floor(fitting);
         // M stays a whole number held in a double: no integer conversion needed.
-        return {dsp::kPi / period, 2.0 * std::floor(0.5 * period) + 1.0};
+        return {dsp::kPi / period, 2.0 * whole + 1.0, topFade_ ? fitting - whole : 1.0};
     }
 
     const double sampleRate_;
     // parameters
     double freqHz_ = 440.0;
     double ampLinear_ = 1.0;
+    bool topFade_ = false;
     Tuning tuning_{};
     // state
     double theta_ = 0.0;  // radians, 0 <= theta < pi
